The console writer's tests leave several promises of its header unchecked. Nothing exercises path trimming, a minimum level given at construction, the level limit at each of the five levels, or the text that Format returns. Also unchecked are a record too long for a pipe, stack blocks written by several threads at once, a failed write, and descriptors that must outlive the writer. A regression in any of these could reach the console unnoticed. Please extend the tests to cover them, keep every existing check, and leave the writer itself as it is.

The console writer makes more promises than its tests check. Its header says that source paths pass an optional trimming function, that a minimum level can be given at construction, that Format returns the text Write writes, that the descriptors are not owned, and that a failed write loses the record silently. The tests I am looking at compare lines read from the pipes, raise the level once, and check that single lines from several threads stay whole. The remaining promises need tests of their own.

Path trimming matters most to me, because it affects what people read in every WARN line. According to the header, the trimming applies to the caller and to every frame text. It does not say whether the function receives a whole frame text or only the file part. A test should not depend on that detail, so I want a trimming function that gives the same result in both cases.

DropCoreDir does this by erasing every occurrence of "src/core/" from whatever it is given. Take a WARN record with the caller "src/core/app/app.cc:412". A writer without trimming puts that caller in the line as it is, while one with DropCoreDir has to put "app/app.cc:412" there. For a frame, the function name before the line feed does not contain "src/core/", so trimming the whole text and trimming only the path end in the same string.

The same test should also show where trimming stops. The record therefore carries "src/core/app" in its message and a full path in a field. The header counts only the caller and the frames as source paths, so both of these must come out unchanged. The field also puts a pair in front of the stack block, which pins that " stacktrace:" starts after the line feed that ends the pairs. Finally, the fixture's writer_ writes the same record to the same descriptors and must keep the full path, because trimming belongs to one writer and not to the output.

The existing stack test builds its trace in place from Caller and CallSite. The trimming test and the threaded test need the same trace, so I move it into TwoFrameStack. The stored order stays Caller first and CallSite last, and the existing expectation, which puts frame 1 before frame 0, still holds without being touched.

For Format, the cheapest strong check is to reuse expectations that are already spelled out. The table test has a literal line for each case in c.want, and the stack test has its own want. Comparing Format with those strings is better than comparing it only with what Write sent, since a mistake shared by both would pass the weaker comparison. It also gives me a basis for using Format as the expected text in the threaded stack test.

The level check today raises the limit to ERROR, drops a WARN record and keeps an ERROR one. That leaves four other limits, and it never lowers the limit again. I add a step that sets INFO afterwards and checks that an INFO record gets through while a DEBUG one does not. A separate test then builds a writer at each of the five levels and writes one record of every level through it. With the limit at WARN, standard output must hold the WARN line alone, and standard error must hold the ERROR and FATAL lines in that order.

In that level test I write the level names and their streams into a table instead of calling LevelName. The expected text then does not come from a function the writer probably uses itself. Both pipes are read after each limit, so a line on the wrong stream fails at the limit that produced it. The message after each comparison names the limit, because otherwise five rounds of similar output would be hard to tell apart.

A long record needs a reader that runs while Write is still working. The fixture's pipe would otherwise fill up, and the writing thread would wait forever. The concurrency test already solves this with a thread that reads the done flag before it drains, so that the last drain happens after all writing has ended. I move that loop into OutWhile with its order intact, because reading the flag after the drain could miss the final text.

The long message is the numbers from 0 to 19999, each followed by a comma. That makes 88890 digits and 20000 commas, 108890 bytes in all, which is more than the 65536 bytes a Linux pipe usually holds. Numbers are better than one repeated letter here, because a lost, repeated or swapped piece changes the text even if its length stays the same. A field follows the message, so a cut at the end would also show. I compare with EXPECT_TRUE and print only the sizes, since a failure would otherwise print both long strings.

The concurrency test then keeps only what is particular to it: its four records, its 300 lines per thread and its check of each line. Starting and joining the threads goes into WriteFromThreads, which a second test can use. The index t is still captured by value, and the records are still only read while the threads run. The calculation of 118 bytes per line stays beside the call, because it explains why that test needs concurrent reading.

Stack blocks from several threads are a separate risk, since a writer could send the first line and the block in two calls and still pass a test with single-line records. Splitting the result at line feeds would not help here, because one record spans several lines. I instead compare the text at the current position with the full expected text of each record, step past the one that matches, and count it. The messages "w0" to "w3" keep the expected texts distinct, and each must be found exactly 100 times.

For a failed write I use the descriptor -1 as standard output. Closing the read end of a pipe would be closer to a real failure, but it raises SIGPIPE, and the test would then have to change a process-wide signal setting. With -1, the INFO record is lost, Write returns normally, and the ERROR record after it must still arrive on the other stream. This pins that one bad descriptor does not stop the writer.

Ownership is checked by destroying the writer after one record and asking fcntl about both write ends. A second writer on the same descriptors then writes another record, and both lines must come out in order. None of these tests depends on timing, as the short sleep in the reader only keeps it from spinning. The expectations follow from the header and from the line forms already tested, so they should pass with the writer as it stands.

@@ -2,7 +2,8 @@
  * Checks the console writer end to end by giving it the write ends of two pipes and reading back
  * what arrives at the other ends. The fixture makes new pipes and a new writer for each test, and
  * Out and Err empty them, so a test sees only the text written since its last read. Records carry
- * one fixed local time, which lets the expected lines be spelled out in full.
+ * one fixed local time, which lets the expected lines be spelled out in full. Text that may not fit
+ * into a pipe is read with OutWhile, which empties the pipe while the writing goes on.
  */
 #include "core/logging/std_writer.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,42 @@
   }
   std::string Out() { return Drain(out_[0]); }
   std::string Err() { return Drain(err_[0]); }
+  // Runs `write` and returns what reaches standard output, reading all the while. Without a reader
+  // a text larger than the pipe would block its writer forever.
+  template <typename F>
+  std::string OutWhile(F write) {
+    std::string got;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+      while (true) {
+        // The flag is read before draining. Once it is seen set, all writing has finished, so the
+        // drain that follows gets the last of the text; reading it afterwards could miss lines
+        // written in between.
+        const bool last = done.load();
+        got += Out();
+        if (last) break;
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    write();
+    done = true;
+    reader.join();
+    return got;
+  }
+  // Starts one thread per record, each writing its record `times` times, and returns the output.
+  std::string WriteFromThreads(const std::vector<Log>& records, int times) {
+    return OutWhile([&] {
+      std::vector<std::thread> threads;
+      for (std::size_t t = 0; t < records.size(); ++t) {
+        // t is captured by value because the loop changes it while the threads run; the records
+        // are only read.
+        threads.emplace_back([&, t] {
+          for (int i = 0; i < times; ++i) writer_->Write(records[t]);
+        });
+      }
+      for (auto& th : threads) th.join();
+    });
+  }
 
   // The -1 matters when SetUp stops halfway: TearDown still runs, and close(-1) merely fails.
   int out_[2] = {-1, -1};
@@ -137,19 +175,34 @@
     const std::string err = Err();
     EXPECT_EQ(c.to_stderr ? err : out, c.want) << c.what;
     EXPECT_EQ(c.to_stderr ? out : err, "") << c.what;
-  }
-}
-
-// Empty functions whose addresses serve as frames, which gives the stack test known names without
+    EXPECT_EQ(StdWriter::Format(c.record), c.want) << c.what;
+  }
+}
+
+// Empty functions whose addresses serve as frames, which gives the stack tests known names without
 // capturing a real stack.
 void CallSite() {}
 void Caller() {}
 
+// CallSite called by Caller, stored outermost call first.
+stacktrace::StackTrace TwoFrameStack() {
+  return stacktrace::StackTrace(
+      {stacktrace::Frame{reinterpret_cast<std::uintptr_t>(&Caller)},
+       stacktrace::Frame{reinterpret_cast<std::uintptr_t>(&CallSite)}});
+}
+
+// A path trimming that removes "src/core/" wherever it stands, so that it gives the same result for
+// a bare path and for a whole frame text.
+std::string DropCoreDir(std::string_view path) {
+  constexpr std::string_view kDir = "src/core/";
+  std::string s(path);
+  for (std::size_t at; (at = s.find(kDir)) != std::string::npos;) s.erase(at, kDir.size());
+  return s;
+}
+
 TEST_F(StdWriterTest, StackBlockStartsAtTheCallSite) {
   Log r = Record(Level::kWarn, "w");
-  r.stack_trace =
-      stacktrace::StackTrace({stacktrace::Frame{reinterpret_cast<std::uintptr_t>(&Caller)},
-                              stacktrace::Frame{reinterpret_cast<std::uintptr_t>(&CallSite)}});
+  r.stack_trace = TwoFrameStack();
   writer_->Write(r);
   const std::string out = Out();
 
@@ -160,11 +213,40 @@
       stacktrace::FrameText(stacktrace::Resolve(r.stack_trace.frames()[1])) + "\n   " +
       stacktrace::FrameText(stacktrace::Resolve(r.stack_trace.frames()[0])) + "\n";
   EXPECT_EQ(out, want);
+  EXPECT_EQ(StdWriter::Format(r), want);
   // 13 is the length of " stacktrace:\n", so the block starts at the blanks of the first frame.
   const std::string block = out.substr(out.find(" stacktrace:\n") + 13);
   EXPECT_EQ(block.rfind("   lumora::core::logging::(anonymous namespace)::CallSite()\n\t", 0), 0u)
       << block;
   EXPECT_NE(block.find("src/core/logging/std_writer_test.cc:"), std::string::npos) << block;
+}
+
+// Trimming is for source paths: the caller and the frames. A path in the message or in a field is
+// ordinary text and stays as it is.
+TEST_F(StdWriterTest, TrimmingCoversCallerAndFrames) {
+  Log r = Record(Level::kWarn, "see src/core/app");
+  r.caller = "src/core/app/app.cc:412";
+  r.fields = {{"file", Value(std::string("src/core/app/app.cc"))}};
+  r.stack_trace = TwoFrameStack();
+  StdWriter trimming(out_[1], err_[1], Level::kDebug, &DropCoreDir);
+  trimming.Write(r);
+  const std::string out = Out();
+
+  const std::string want =
+      std::string(kTime) +
+      " [WARN] app/app.cc:412 - see src/core/app | file=src/core/app/app.cc\n stacktrace:\n   " +
+      DropCoreDir(stacktrace::FrameText(stacktrace::Resolve(r.stack_trace.frames()[1]))) +
+      "\n   " +
+      DropCoreDir(stacktrace::FrameText(stacktrace::Resolve(r.stack_trace.frames()[0]))) + "\n";
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(out.find("src/core/logging/"), std::string::npos) << out;
+  EXPECT_EQ(StdWriter::Format(r, &DropCoreDir), want);
+
+  // A writer without trimming on the same descriptors keeps the full paths.
+  writer_->Write(r);
+  const std::string full = Out();
+  EXPECT_EQ(full, StdWriter::Format(r));
+  EXPECT_NE(full.find(" [WARN] src/core/app/app.cc:412 - "), std::string::npos) << full;
 }
 
 TEST_F(StdWriterTest, OwnLevelFilters) {
@@ -178,44 +260,84 @@
   writer_->Write(Record(Level::kError, "kept"));
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(Err(), std::string(kTime) + " [ERROR] kept\n");
+  // Lowering it again lets records through that were dropped before.
+  writer_->SetLevel(Level::kInfo);
+  writer_->Write(Record(Level::kDebug, "dropped"));
+  writer_->Write(Record(Level::kInfo, "back"));
+  EXPECT_EQ(Out(), std::string(kTime) + " [INFO] back\n");
+  EXPECT_EQ(Err(), "");
+}
+
+TEST_F(StdWriterTest, LevelGivenAtConstructionIsTheLowestWritten) {
+  struct Row {
+    Level level;
+    const char* name;
+    bool to_stderr;
+  };
+  const Row rows[] = {{Level::kDebug, "DEBUG", false},
+                      {Level::kInfo, "INFO", false},
+                      {Level::kWarn, "WARN", false},
+                      {Level::kError, "ERROR", true},
+                      {Level::kFatal, "FATAL", true}};
+  for (const Row& limit : rows) {
+    StdWriter writer(out_[1], err_[1], limit.level);
+    EXPECT_EQ(writer.level(), limit.level) << limit.name;
+    std::string want_out;
+    std::string want_err;
+    for (const Row& row : rows) {
+      writer.Write(Record(row.level, "m"));
+      if (row.level < limit.level) continue;
+      (row.to_stderr ? want_err : want_out) += std::string(kTime) + " [" + row.name + "] m\n";
+    }
+    EXPECT_EQ(Out(), want_out) << "limit " << limit.name;
+    EXPECT_EQ(Err(), want_err) << "limit " << limit.name;
+  }
+}
+
+TEST_F(StdWriterTest, FailedWriteLosesOnlyItsRecord) {
+  // -1 is never an open descriptor, so writing to it fails without raising a signal.
+  StdWriter writer(-1, err_[1]);
+  writer.Write(Record(Level::kInfo, "lost"));
+  writer.Write(Record(Level::kError, "kept"));
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Err(), std::string(kTime) + " [ERROR] kept\n");
+}
+
+TEST_F(StdWriterTest, DescriptorsOutliveTheWriter) {
+  writer_->Write(Record(Level::kInfo, "first"));
+  writer_.reset();
+  EXPECT_NE(::fcntl(out_[1], F_GETFD), -1);
+  EXPECT_NE(::fcntl(err_[1], F_GETFD), -1);
+  StdWriter next(out_[1], err_[1]);
+  next.Write(Record(Level::kInfo, "second"));
+  EXPECT_EQ(Out(), std::string(kTime) + " [INFO] first\n" + kTime + " [INFO] second\n");
+}
+
+TEST_F(StdWriterTest, RecordLongerThanThePipeArrivesWhole) {
+  // Counting makes every part of the text different, so a lost or repeated piece shows. The
+  // message is 108890 bytes long, more than a Linux pipe holds by default.
+  std::string message;
+  for (int i = 0; i < 20000; ++i) message += std::to_string(i) + ",";
+  Log r = Record(Level::kInfo, message);
+  r.fields = {{"end", Value(true)}};
+  const std::string got = OutWhile([&] { writer_->Write(r); });
+  const std::string want = std::string(kTime) + " [INFO] " + message + " | end=true\n";
+  // Only the sizes are printed, as the texts are too long to read.
+  EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
 }
 
 // Each record is one write: lines from several threads never mix.
 TEST_F(StdWriterTest, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 300;
-  std::string got;
-  std::atomic<bool> done{false};
-  // The pipe has to be drained while the writers run. A line is 23 + 8 + 80 + 6 + 1 = 118 bytes,
-  // so 1200 of them make 141600, more than a Linux pipe holds by default, and the writers would
-  // block forever before the join.
-  std::thread reader([&] {
-    while (true) {
-      // The flag is read before draining. Once it is seen set, all writers have finished, so the
-      // drain that follows gets the last of the text; reading it afterwards could miss lines
-      // written in between.
-      const bool last = done.load();
-      got += Out();
-      if (last) break;
-      std::this_thread::sleep_for(1ms);
-    }
-  });
   std::vector<Log> records;
   for (int t = 0; t < kThreads; ++t) {
     records.push_back(Record(Level::kInfo, std::string(80, static_cast<char>('a' + t))));
     records.back().fields = {{"t", Value(std::int64_t{t})}};
   }
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while the threads run; the records are
-    // only read from here on.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) writer_->Write(records[t]);
-    });
-  }
-  for (auto& th : threads) th.join();
-  done = true;
-  reader.join();
+  // The pipe has to be drained while the writers run. A line is 23 + 8 + 80 + 6 + 1 = 118 bytes,
+  // so 1200 of them make 141600, more than a Linux pipe holds by default.
+  const std::string got = WriteFromThreads(records, kPerThread);
 
   int lines = 0;
   std::size_t pos = 0;
@@ -235,5 +357,30 @@
   EXPECT_EQ(lines, kThreads * kPerThread);
 }
 
+// The stack block belongs to the same write as its line, so no other record gets in between.
+TEST_F(StdWriterTest, ConcurrentStackBlocksStayWhole) {
+  constexpr int kPerThread = 100;
+  std::vector<Log> records;
+  std::vector<std::string> wants;
+  for (int t = 0; t < 4; ++t) {
+    records.push_back(Record(Level::kWarn, "w" + std::to_string(t)));
+    records.back().stack_trace = TwoFrameStack();
+    wants.push_back(StdWriter::Format(records.back()));
+  }
+  const std::string got = WriteFromThreads(records, kPerThread);
+
+  std::vector<int> counts(wants.size());
+  std::size_t pos = 0;
+  while (pos < got.size()) {
+    // The whole text of one of the records has to start where the previous one ended.
+    std::size_t t = 0;
+    while (t < wants.size() && got.compare(pos, wants[t].size(), wants[t]) != 0) ++t;
+    ASSERT_LT(t, wants.size()) << got.substr(pos, 500);
+    ++counts[t];
+    pos += wants[t].size();
+  }
+  EXPECT_EQ(counts, std::vector<int>(wants.size(), kPerThread));
+}
+
 }  // namespace
 }  // namespace lumora::core::logging
